The co-simulation tests for the Verilog writer claim to take in every gate kind, but three kinds are never simulated: the multiplexed latch, the black box and the plain wire gate. A mistake in the Verilog written for any of them would go unnoticed here. Please have each one compared with a hand-written design, and make sure a wrongly connected version is told apart. The multiplexed latch and the black box should also survive being written as an EQN file and read back. A black box needs a module behind it, so a case must be able to supply one.

The opening comment promises systems of every gate kind, each simulated against Verilog written by hand from the meaning of the gate. That promise does not hold for three kinds. There is a multiplexed D flip-flop, but no multiplexed latch, no black box and no plain wire gate. The Verilog writer handles all three, so an error confined to any of them could only surface in some later test that uses this writer as its reference.

The multiplexed latch is the easy one, because the existing case shape already fits it. It needs a system, a broken version, a hand-written module and a starting level. I make it open while `G` is 0 rather than 1, since the plain latch case already uses a gate signal that opens at 1. The new case then checks the level-sensitive path at the other polarity as well as the multiplexer.

Take `G` = 0, `A` = 0, `B` = 1 and `M` = 1. The hand-written latch stores `B`, so `O` is high. In the broken system `A` and `B` change places, the latch stores 0 and `O` is low, which the comparison counts as a difference. Today no case produces these letters for a multiplexed latch at all.

The latch has no reset, so its starting state needs some care. A letter that is unknown in the reference is not compared, and the loop demands a minimum number of compared letters. I therefore use the `reset` list to hold `G` at 0 in the first cycle. The name of that field suggests a reset pin, but it simply fixes inputs at given levels, and here that means the latch starts open and takes a known value.

The black box is what the present case shape cannot express. The writer turns such an entry into an instance of a module named after the box's model, and the simulation has to supply that module. The `writer` lambda passes only the text from `FctVerilog` and an empty list of library files. A box called `box` would therefore leave iverilog with an instance whose module does not exist, and the case would fail before any letter was compared.

I give `KindCase` a `library` text and append it to the model text in the lambda. `verilog_cosim::Model` also accepts library files, but using them would mean writing a file into the scratch directory for a module of a few lines. Keeping the text in the case puts the box's meaning right beside the system and the hand-written design. Because the same lambda serves the correct, the broken and the reread system, all three get the module without further work.

The new member goes last and has a default member initializer. The existing cases are brace-initialized by position, so a trailing member leaves their meaning alone, and the initializer should keep a missing-initializer warning from appearing for each of them. For those cases the appended text is empty, so the model text they simulate is exactly what it is today.

For the box itself I choose an inverter, because a box that merely copied its input could be confused with a direct connection. With `A` = 1, `B` = 0 and `C` = 1, the signal `X` is 0, the box gives 1 and `U` is 1. When the box input is moved from `X` to `A`, it gives 0 and `U` is 0, so the wrong connection shows. One input and one output are enough for this, and they keep the EQN entry to the plainest form that the format describes.

The wire gate needs a different route. The EQN file writer is documented to leave out an entry whose kind has no word in the reader, and whether `WIRE_GATE` has such a word still has to be checked. Putting it in the shared loop would make the case rest on that answer, since the loop reads its systems from EQN text. I would rather not tie a check of the Verilog writer to a question about the text format.

So the wire gate gets its own test. It reads the equations from EQN and then attaches the gate with `fct_build::AddGate`, a helper that exists for building systems by hand. The gate reads `Y` and drives both `W` and its complement `N`, which covers `out` and `outBar` together. With `A` = 1 and `B` = 0, `Y` is 1, so `U` is 1 and `V` is 0. Once the gate's data is changed to `B`, `U` becomes 0 and `V` becomes 1, and the simulation must notice.

That test also pins the ports. `W` and `N` are declared as inputs of the system, yet the gate drives them, so the bench must not drive them as well. `Y` is a system output that only links logic to wiring, and the empty alias marks it as such. Expecting `A` and `B` as inputs and `U` and `V` as outputs makes a mistake there visible directly, instead of as a puzzling letter in the simulation.

As with the other simulation cases, the new ones depend on iverilog and vvp, so the wire test skips with the same message when they are missing. It also keeps the demand for more than 200 compared letters per output, so a mostly unknown simulation cannot pass as equal. The opening comment should explain where the box's module comes from and say that the wire gate is only simulated, because that system does not go through the EQN round trip.

@@ -1,7 +1,9 @@
 // The test Verilog writer and the iverilog co-simulation: systems of every gate kind and of
 // buffers, read from EQN and simulated against Verilog written by hand from the meaning of
 // the gate, and the same systems with one connection swapped, which the co-simulation must
-// tell apart; the same systems written as EQN files (EqnFileText) and read back.
+// tell apart; the same systems written as EQN files (EqnFileText) and read back. A black box
+// is simulated with a library module written beside its system. A wire gate is put into its
+// system by hand and only simulated, not written as an EQN file.
 #include "fitters/kit/tests/fct_verilog.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   std::vector<std::pair<std::string, int>> reset;
   std::function<void(std::map<std::string, int>&)> constrain;
   std::vector<std::string> outputs;  // the outputs compared; empty: the system's own
+  // The Verilog modules that the system's black boxes are instances of; empty: it has none.
+  std::string library{};
 };
 
 std::string Swap(std::string text, const std::string& from, const std::string& to) {
@@ -123,6 +127,19 @@
        {},
        nullptr,
        {}});
+  // Multiplexed latch, M ? B : A, open while G is 0; it starts open, so its state is known.
+  const std::string mux_latch =
+      "INORDER = G A B M Q;\nOUTORDER = O;\nO = Q;\n"
+      "EXTRA_WIRING =\nLMUX_GATE r O G L0 * * * * * * * A B M Q * *\nCONNECTORS =\nQ O\n";
+  rows.push_back(
+      {"mux_latch",
+       mux_latch,
+       Swap(mux_latch, "* A B M Q", "* B A M Q"),
+       "module hand(G, A, B, M, O);\n  input G, A, B, M;\n  output O;\n  reg q;\n  assign O = q;\n"
+       "  always @*\n    if (!G) q = M ? B : A;\nendmodule\n",
+       {{"G", 0}},
+       nullptr,
+       {}});
   // Tri-state drivers and a register with an output enable.
   const std::string tri =
       "INORDER = CLK A B E Z;\nOUTORDER = Y W ZD O;\nY = A * B;\nZD = A;\nO = Z;\n"
@@ -155,6 +172,19 @@
                   {},
                   nullptr,
                   {"ypad", "yo", "wpad", "U"}});
+  // A black box between two equations; its module, an inverter, comes from the library text.
+  const std::string box =
+      "INORDER = A B C BQ;\nOUTORDER = X U;\nX = A * B;\nU = BQ * C;\n"
+      "EXTRA_WIRING =\nUNKNOWN_GATE box b I P X O Q BQ\nCONNECTORS =\nX *\n";
+  rows.push_back({"black_box",
+                  box,
+                  Swap(box, "I P X", "I P A"),
+                  "module hand(A, B, C, U);\n  input A, B, C;\n  output U;\n"
+                  "  assign U = ~(A & B) & C;\nendmodule\n",
+                  {},
+                  nullptr,
+                  {},
+                  "module box(P, Q);\n  input P;\n  output Q;\n  assign Q = ~P;\nendmodule\n"});
   return rows;
 }
 
@@ -173,7 +203,9 @@
     drom::test_support::ScratchDir dir;
     const auto writer = [&](const Fct& f) {
       return verilog_cosim::Model{
-          fct_verilog::FctVerilog(f, verilog_cosim::ModuleOptions(ports, "model")), "model", {}};
+          fct_verilog::FctVerilog(f, verilog_cosim::ModuleOptions(ports, "model")) + row.library,
+          "model",
+          {}};
     };
     const verilog_cosim::Model hand{row.hand, "hand", {}};
     const auto same = verilog_cosim::CoSimulate(hand, writer(*fct), ports, options, dir.path());
@@ -194,6 +226,42 @@
     EXPECT_TRUE(rewritten.Equal()) << rewritten.error << "\n" << *written;
     EXPECT_GT(rewritten.compared, ports.outputs.size() * 200) << "too few determined letters";
   }
+}
+
+// A wire gate gives its data on out and the complement on outBar. The gate is put into the
+// system by hand, so the case does not depend on an EQN word for it.
+TEST(KitFctVerilog, AWireGateAddedByHandPassesItsDataOn) {
+  if (!verilog_cosim::Available()) GTEST_SKIP() << "iverilog or vvp is not installed";
+  const FctPtr fct =
+      fct_build::FromEqn("INORDER = A B W N;\nOUTORDER = Y U V;\nY = A * !B;\nU = W;\nV = N;\n");
+  ASSERT_TRUE(fct);
+  Gate& wire = fct_build::AddGate(*fct, WIRE_GATE);
+  wire.data = "Y";
+  wire.out = "W";
+  wire.outBar = "N";
+  fct_build::AddAlias(*fct, "Y", "");
+  // The signals the gate drives are no design inputs, and Y only feeds the gate.
+  const auto ports = verilog_cosim::PortsOf(*fct);
+  EXPECT_EQ(ports.inputs, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ports.outputs, (std::vector<std::string>{"U", "V"}));
+  const verilog_cosim::Model hand{
+      "module hand(A, B, U, V);\n  input A, B;\n  output U, V;\n"
+      "  assign U = A & ~B;\n  assign V = ~(A & ~B);\nendmodule\n",
+      "hand",
+      {}};
+  drom::test_support::ScratchDir dir;
+  const auto simulate = [&] {
+    const verilog_cosim::Model model{
+        fct_verilog::FctVerilog(*fct, verilog_cosim::ModuleOptions(ports, "model")), "model", {}};
+    return verilog_cosim::CoSimulate(hand, model, ports, {}, dir.path());
+  };
+  const auto same = simulate();
+  EXPECT_TRUE(same.Equal()) << same.error;
+  EXPECT_GT(same.compared, ports.outputs.size() * 200) << "too few determined letters";
+  wire.data = "B";
+  const auto differ = simulate();
+  EXPECT_TRUE(differ.ran) << differ.error;
+  EXPECT_GT(differ.differences, 0u) << "the wrong connection went unnoticed";
 }
 
 // Names that are no Verilog identifiers are escaped, in the module and in the bench.
